Opening a model can succeed although parts of the file were not understood: the SAT restore skips records of unknown types and says so in warnings. Those warnings never reach whoever opened the model, so a document that has lost entities on the way in looks complete. Opening a model should hand back the warnings of the restore and of the checks that follow it, in the order they arose and with each distinct text given once. This should also hold when the model is refused after such a warning. Errors and restored entities stay as they are.

The body of api_open_model_text's api_run block has three steps that return an outcome: the restore, check_model_structure and run_restored_model_checks. Each outcome goes into a local of the lambda, is asked for ok(), and on failure gives its error number and error info to sys_error. Nothing else is read from it. An outcome also holds a list of warnings, and that list dies with the local when the lambda ends.

This matters most for the restore. Its contract says that records of unknown types are skipped with a warning in the outcome, and that pointers to them read as null. So a file can open with ok() true while some of its entities are missing, and the warning is the notice of that. The session code in open_part.cpp opens its documents through this function, so it has no way to tell a user about the loss.

The outer api_run does not make up for this. A warning raised by sys_warning goes to the innermost open API block, and the restore probably runs in a block of its own. Its warnings are then in the outcome it returns and not in the one that the outer block builds. Since the lambda returns void, the outer outcome has no other source for them. I therefore have to carry them across by hand.

One alternative is to call sys_warning inside the lambda for each text, so that the outer block collects them. That works on success, but on failure it relies on how the block merges its warnings into a caught error, which I would have to check first. Another is to let the lambda return the restore's outcome, since api_run accepts a body that returns one. That covers a single step, and the value is lost as soon as a later step raises an error. Keeping the texts in an object declared outside the block avoids both problems.

So I put a small class, ReadSteps, beside WholeModelRead. Its require function takes the outcome of one step, stores the warnings and then raises a failure through sys_error, with the same error number and error info as now. The order inside require matters: sys_error never returns, so warnings stored after it would be lost exactly when a step fails. The three repeated checks of ok() become three calls of require, and the comment on why a failed outcome must be raised moves to the one place that does it.

The second function, add_to, puts the stored texts into the outcome that api_run returns. It runs before the test of result.ok(), so the early return for a refused model carries the warnings as well. This is useful in practice: if a record of an unknown type was skipped and the structure check then refuses the model, the warning may well explain the refusal. The outcome can no longer be const, because add_warning changes it. Its error number and info are not touched.

add_to leaves out a text that the outcome already holds. A file with many records of one unknown type could give the same sentence many times, and a list of identical lines tells the reader nothing more. The comparison also covers warnings that the outer block collected itself, so a text that arrives by both ways is not doubled. Texts that differ, for instance in a line number, are all kept in the order in which the steps gave them.

Take a file whose restore succeeds with one warning, which I call A, and whose checks pass without any. Today read.ok() is true, A is dropped with read, and the caller gets a successful outcome whose warnings() is empty. With ReadSteps the outcome is still successful, root is still set from found, and warnings() holds A. If the restore gives A, A and B, the caller gets A and B.

Now take the same file with a fault that makes check_model_structure fail. Today the caller gets a failed outcome with that check's error number and no trace of A. With the new code the require call for the restore has already stored A when the second require call raises the error. The block fails and is rolled back as before, and the outcome keeps the same error number but now holds A too. A file without warnings leaves the stored list empty, so add_to does nothing and the result equals today's.

A test should open a model text that has one extra record of an unknown type, expect ok() and look for a warning in the outcome. A second test should add a broken part list to that text, and expect a failure that still has the warning while root stays null. A third should open a clean model and expect no warnings. It still has to be checked whether an existing caller treats any warning as a reason to stop, since callers will now see warnings where the list used to be empty.

@@ -3,11 +3,16 @@
  * the text and set before the restore, because the records are read by it. Restoring, finding the
  * root and checking share one api_run block, in which each failure is raised as an error so that
  * the read fails as a whole. The caller's lists are filled only after that block has succeeded.
+ * The warnings of those steps, such as records skipped for their unknown type, go into the outcome
+ * handed back, whether the read succeeds or fails.
  */
 #include "model/root/model_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/framework/model_version.h"
 #include "model/root/model_check.h"
@@ -29,6 +34,34 @@
     ~WholeModelRead() { set_whole_model_io(false); }
     WholeModelRead(const WholeModelRead&) = delete;
     WholeModelRead& operator=(const WholeModelRead&) = delete;
+};
+
+// Takes the outcomes of the steps of one read: keeps their warnings and raises their failures.
+class ReadSteps {
+public:
+    // For use inside an API block. A failed outcome is only a value there; raising it as an error
+    // is what makes the block fail. The warnings are kept first, because sys_error does not return.
+    void require(const outcome& step)
+    {
+        for (const std::string& text : step.warnings())
+            warnings_.push_back(text);
+        if (!step.ok())
+            sys_error(step.error_number(), step.error_info_ref());
+    }
+
+    // Adds the kept warnings to the result of the whole read, in the order the steps gave them.
+    // A text the result holds already is not repeated.
+    void add_to(outcome& result) const
+    {
+        for (const std::string& text : warnings_) {
+            const std::vector<std::string>& present = result.warnings();
+            if (std::find(present.begin(), present.end(), text) == present.end())
+                result.add_warning(text);
+        }
+    }
+
+private:
+    std::vector<std::string> warnings_;
 };
 
 }  // namespace
@@ -54,25 +87,21 @@
     smpart_manager* found = nullptr;
     sat_restore_report report;
     ENTITY_LIST top;
+    // Declared outside the block, so that the warnings are still there when the block fails.
+    ReadSteps steps;
     // One transaction: a model that reads but fails the check is deleted again.
-    const outcome result = api_run([&] {
-        const outcome read = api_restore_entity_list_from_text(text, top, &report);
-        // A failed outcome is only a value inside the block; raising it as an error is what makes
-        // the block fail.
-        if (!read.ok())
-            sys_error(read.error_number(), read.error_info_ref());
+    outcome result = api_run([&] {
+        steps.require(api_restore_entity_list_from_text(text, top, &report));
         for (ENTITY* e : report.all)
             if (found == nullptr && is_smpart_manager(e))
                 found = static_cast<smpart_manager*>(e);
         if (found == nullptr)
             sys_error(SAT_BAD_DATA, "the model root was not read");
-        const outcome checked = check_model_structure(found, &report);
-        if (!checked.ok())
-            sys_error(checked.error_number(), checked.error_info_ref());
-        const outcome others = run_restored_model_checks(report);
-        if (!others.ok())
-            sys_error(others.error_number(), others.error_info_ref());
+        steps.require(check_model_structure(found, &report));
+        steps.require(run_restored_model_checks(report));
     });
+    // Before the test, so that a refused model carries its warnings too.
+    steps.add_to(result);
     if (!result.ok())
         return result;
     root = found;
